The simulated kernel serves a node's value by name and by MIB, but several sysctl tests check the value by name only. These are the tests for text nodes, short buffers, u64, long-array and empty nodes, dynamic nodes, and clearing the machine. A fault in how a read by MIB copies bytes, sets the length or runs a generator would get past them. Make these tests hold reads by MIB to the same results, including a MIB resolved before the machine is cleared and a default node read again after a reset.

FreeBSD offers two ways to read a node. A program can pass the name to sysctlbyname, or it can resolve the name once with sysctlnametomib and then pass the numbers to sysctl. The simulation supports both, and its header counts reads "by name or by MIB" alike. A daemon that polls a node often has good reason to use the second way, so a test machine that behaves differently there would mislead the daemon tests.

The tests I am looking at check the contents of a read through sysctlbyname alone. The text test looks at the length, the string and the byte after the NUL. The short-buffer test looks at ENOMEM, the length and the partial copy. The dynamic-node loop looks at the number the generator produces. Each of these is a property of the copying step, and nothing in those places shows that sysctl reaches the same copying step as sysctlbyname.

The two paths may well share their code inside the simulation, in which case the new checks pass without further work. That is still worth pinning down, because a shared core is an implementation choice and can be split later. The rest of the suite probably covers resolving names and the errors for bad MIBs, so I concentrate on what a successful or truncated read by MIB delivers.

The short buffer is the clearest example. The test.blob node holds 10 bytes and the caller offers 4. By name, the present lines require -1, ENOMEM, a length of 4, the first 4 bytes copied, and buf[4] still 0xee. Suppose a read by MIB reported the full 10 in the length instead. The present lines would still pass, because they make no such call. With the new lines the check that len equals 4 fails, which is the outcome I want.

The dynamic node is the second example. The present loop reads it three times by name and gets 1, 2 and 3. I add three reads by MIB, which have to give 4, 5 and 6. If sysctl returned a value remembered from an earlier read, the first of them would give 3 and fail. If it ran the generator twice for one read, the first would give 5 and fail as well.

That second loop depends on name resolution not running the generator. The header says that a dynamic node computes its value at every read, and looking up a MIB is not a read, so the expected sequence follows from the documented behaviour. I state this in the comment above the loop, because otherwise a reader may wonder why resolving the name before each read does not move the count. The loop also stays ahead of the sim_sysctl_remove call, so the node is still there and arg is still alive.

Most of the new checks need the same two steps, so I put them into a small helper, read_by_mib, that takes the name, the buffer and the length pointer. It returns what sysctl returns and leaves errno and the length as sysctl left them. The alternative was to repeat the array, its size and the resolving call in every test, which would bury the checks. Running every test body twice through a parameter would be another option, but it would restructure tests that are fine as they are.

The helper has one trap. The short-buffer check expects -1, and a helper that quietly returned -1 when the name does not resolve could be mistaken for the expected failure. The ENOMEM check might even agree with it, since sysctlnametomib has a buffer of its own to run out of. So the helper records a test failure with ADD_FAILURE when resolving fails. I use that instead of an ASSERT macro because the function returns an int, and the fatal macros only work in functions that return void.

For the text node I repeat the size query and the full read, and I fill buf with 'x' again before the second read. Without the refill, the buffer would still hold "abc" from the read by name, and a read by MIB that copied nothing could pass the string check. The short-buffer test gets the same treatment with 0xee. In the typed-value test I set u back to 0 and use a fresh array for the longs, for the same reason.

The empty node needs its own check by MIB. A size query on it has to succeed and replace the 99 in len with 0, which differs both from failing and from leaving len alone. I compare the longs with memcmp over the whole array and check the length first, so both a short read and a wrong value are caught.

Clearing the machine raises a question that a name cannot ask: what happens to a MIB that was resolved beforehand? The test therefore resolves kern.smp.maxcpus before sim_kernel_clear and calls sysctl with those numbers afterwards. An empty machine has no sysctl node, so the answer has to be ENOENT, the same errno that the loop requires by name. This check calls sysctl directly, because the helper would resolve the name again and fail too early. Its length variable is called mib_len, since the test declares len further down in the same scope.

After the reset I read the default node through the helper, which resolves the name afresh, and I expect 256. I deliberately do not expect the numbers from before the clear to work again, because I know of no promise that they survive it. The checks by name all stay as they are, and the new ones sit beside them, so a failure shows directly which of the two paths has gone wrong. Only the tests change, and the simulation needs no new interface.

@@ -37,6 +37,21 @@
   EXPECT_EQ(sysctlbyname(name, v.data(), &len, nullptr, 0), 0) << name;
   v.resize(len / sizeof(long));
   return v;
+}
+
+// Reads a node through its MIB: resolves the name, then passes the numbers to sysctl. The return
+// value, errno and *len are sysctl's own. A name that does not resolve fails the test here, so that
+// its -1 cannot be mistaken for an expected failure of the read.
+int
+read_by_mib(const char *name, void *buf, size_t *len)
+{
+  int mib[CTL_MAXNAME];
+  size_t n = CTL_MAXNAME;
+  if (sysctlnametomib(name, mib, &n) != 0) {
+    ADD_FAILURE() << "no MIB for " << name;
+    return -1;
+  }
+  return sysctl(mib, n, buf, len, nullptr, 0);
 }
 
 // Resetting before and after each test means every test starts on the default machine and leaves
@@ -80,6 +95,18 @@
   // The byte after the NUL keeps its 'x', so a full read copies only the value's 4 bytes and not
   // the whole offered buffer.
   EXPECT_EQ(buf[4], 'x');
+
+  // By MIB, the size query and the full read give the same length, text and untouched tail. The
+  // buffer is refilled so that the text left by the read above cannot pass the check.
+  len = 0;
+  ASSERT_EQ(read_by_mib("test.text", nullptr, &len), 0);
+  EXPECT_EQ(len, 4u);
+  memset(buf, 'x', sizeof buf);
+  len = sizeof buf;
+  ASSERT_EQ(read_by_mib("test.text", buf, &len), 0);
+  EXPECT_EQ(len, 4u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'x');
 }
 
 TEST_F(SimSysctl, ShortBufferCopiesWhatFitsWithEnomem)
@@ -93,6 +120,16 @@
   size_t len = 4;
   errno = 0;
   EXPECT_EQ(sysctlbyname("test.blob", buf, &len, nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(memcmp(buf, blob, 4), 0);
+  EXPECT_EQ(buf[4], 0xee);
+
+  // A short read by MIB is cut off in the same way.
+  memset(buf, 0xee, sizeof buf);
+  len = 4;
+  errno = 0;
+  EXPECT_EQ(read_by_mib("test.blob", buf, &len), -1);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(memcmp(buf, blob, 4), 0);
@@ -113,6 +150,21 @@
   sim_sysctl_set("test.empty", nullptr, 0);
   len = 99;
   EXPECT_EQ(sysctlbyname("test.empty", nullptr, &len, nullptr, 0), 0);
+  EXPECT_EQ(len, 0u);
+
+  // By MIB, the same bytes come back, and the empty node again has length 0.
+  u = 0;
+  len = sizeof u;
+  ASSERT_EQ(read_by_mib("test.u64", &u, &len), 0);
+  EXPECT_EQ(len, sizeof u);
+  EXPECT_EQ(u, 0x1122334455667788ULL);
+  long back[3] = {7, 7, 7};
+  len = sizeof back;
+  ASSERT_EQ(read_by_mib("test.longs", back, &len), 0);
+  EXPECT_EQ(len, sizeof back);
+  EXPECT_EQ(memcmp(back, longs, sizeof back), 0);
+  len = 99;
+  EXPECT_EQ(read_by_mib("test.empty", nullptr, &len), 0);
   EXPECT_EQ(len, 0u);
 }
 
@@ -421,6 +473,13 @@
     ASSERT_EQ(sysctlbyname("test.dyn", &v, &len, nullptr, 0), 0);
     EXPECT_EQ(v, i);
   }
+  // Each read by MIB runs the generator once too, so the count goes on from 4. Resolving the name
+  // is not a read and does not advance it.
+  for (int i = 4; i <= 6; i++) {
+    size_t len = sizeof v;
+    ASSERT_EQ(read_by_mib("test.dyn", &v, &len), 0);
+    EXPECT_EQ(v, i);
+  }
   // Removes the node that holds a pointer to arg, a local, before arg goes out of scope.
   sim_sysctl_remove("test.dyn");
 }
@@ -428,6 +487,9 @@
 TEST_F(SimSysctl, ClearEmptiesAndResetRestores)
 {
   sim_sysctl_set_int("test.mine", 1);
+  int mib[CTL_MAXNAME];
+  size_t n = CTL_MAXNAME;
+  ASSERT_EQ(sysctlnametomib("kern.smp.maxcpus", mib, &n), 0);
   sim_kernel_clear();
   int v;
   for (const char *name : {"kern.smp.maxcpus", "kern.cp_times", "test.mine"}) {
@@ -436,9 +498,19 @@
     EXPECT_EQ(sysctlbyname(name, &v, &len, nullptr, 0), -1) << name;
     EXPECT_EQ(errno, ENOENT) << name;
   }
+  // A MIB resolved before the clear reaches no node either.
+  size_t mib_len = sizeof v;
+  errno = 0;
+  EXPECT_EQ(sysctl(mib, n, &v, &mib_len, nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
   sim_kernel_reset();
   size_t len = sizeof v;
   EXPECT_EQ(sysctlbyname("kern.smp.maxcpus", &v, &len, nullptr, 0), 0);
+  // Resolved afresh after the reset, the name leads to the default value by MIB as well.
+  v = 0;
+  len = sizeof v;
+  EXPECT_EQ(read_by_mib("kern.smp.maxcpus", &v, &len), 0);
+  EXPECT_EQ(v, 256);
   len = sizeof v;
   EXPECT_EQ(sysctlbyname("test.mine", &v, &len, nullptr, 0), -1);
 }
